`vandrel check` warns when a discrete block reads a wire that another discrete block writes later at the same instant, because the reader then silently gets the old value. It gives this warning only for blocks of the top-level scheme. The same mistake inside a subsystem goes unreported, although it misleads in exactly the same way and is harder to spot there. Please report it for nested schemes at any depth too. Each warning should make clear which subsystem the two blocks are in and which file's block list to reorder. Warnings for top-level blocks should keep their present text, and warnings should still not affect the exit status.

`orderWarnings` takes one `wSimulationSystemScheme`, builds the (reader, writer) pairs for that scheme and returns a vector of texts. `checkCommand` calls it once, with `*scheme`. Nothing in the function goes on to the schemes held by subsystem blocks, so a subsystem counts as just another block. If two discrete blocks inside it are listed in the wrong order, `check` prints no warning about them, and the user has no hint that one of them works on old values.

The analysis itself does not depend on the scheme being the top one. It uses only the scheme's own blocks, connections and index lists, and a running load analyses a nested scheme as well, skipping only the memory layout. The descriptor offers `getNestedScheme()`, which is null for every block that is not a subsystem. So the function can run unchanged on the nested scheme, and what remains is to reach that scheme and to word the result properly.

I make `orderWarnings` recursive, with a `path` prefix and a vector that it appends to. This is the shape `periodErrors` already has in its call from `checkCommand`, with an empty path and a vector filled by reference, so the two checks read alike. I could keep the return value and splice the nested results into it, but that means copying vectors at each level for no gain. Flattening all nested blocks into one list would be wrong, because the run order is a property of one scheme, and a position in one nested scheme says nothing about a position in another.

The wording needs more care than the recursion. `label` already accepts a path, and with one it adds the nested file's name, so the first half of the message only has to pass it on. The second half uses bare names, and those are ambiguous once nested blocks are included, since a block called `gain` may exist both in the main scheme and in a subsystem. I therefore use the full path where the message says who runs after whom. The advice to list one block before the other keeps the bare names, because those are what stands in the nested file, and it names that file after `simulation_scheme.blocks`.

Take a subsystem `fast` whose discrete blocks `gain` and `limiter` both have dt = 0.1, where `gain` comes first and reads a wire of `limiter`. Today `check` says nothing about this pair. With the change, the warning ends with "and both run at t = 0 and every 0.1 s; fast.limiter runs after fast.gain, so fast.gain reads the value from before each of those instants: list limiter before gain in simulation_scheme.blocks of", followed by the nested file's name and "if it should read the new one".

If the same two blocks stand in the top-level scheme, `path` is empty. The prefixed names are then just `gain` and `limiter`, no file name is added, and the sentence comes out character for character as it does now. The warnings of a scheme are appended before the function descends, so top-level warnings also keep their order and come before any nested ones.

When two subsystem blocks use the same file, each one gets its own warning under its own path. I leave it so on purpose: a subsystem block can fill parameters that its file leaves open, so the periods, and with them the common instants, may differ between the two. A pair in which one block has no usable period is still skipped, and this now applies at each level. The recursion ends because a running load refuses a file that includes itself and limits the nesting depth.

In `checkCommand` the warnings are collected and then printed with the same prefix to standard error, and the return still depends only on `errors`. A test should pin down the nested case with its path and file name, a subsystem inside a subsystem, and a correctly ordered nested scheme that gives no such warning. It should also check that a top-level warning keeps its exact text, and that a scheme with warnings alone still exits with `kExitOk`.

@@ -64,9 +64,10 @@
     return 0.0;
 }
 
-// Discrete blocks that read, at an instant when both run, a wire that a discrete block
-// running after them writes at that instant: they see the value from before it.
-std::vector<std::string> orderWarnings(const wSimulationSystemScheme& s) {
+// Discrete blocks, nested ones too, that read, at an instant when both run, a wire that a
+// discrete block of the same scheme running after them writes at that instant: they see
+// the value from before it. `path` leads to the blocks of a nested scheme ("fast.").
+void orderWarnings(const wSimulationSystemScheme& s, const std::string& path, std::vector<std::string>& warnings) {
     const int n = s.getDiscreteBlocksCount();
     // Run position of each discrete block, and the discrete blocks each stateless block feeds.
     std::map<const wSimulationBlockDescriptor*, int> position;
@@ -88,7 +89,6 @@
             if (reader < writer->second) pairs.emplace(std::make_pair(reader, writer->second), &c);
     }
 
-    std::vector<std::string> warnings;
     for (const auto& [pair, via] : pairs) {
         const wSimulationBlockDescriptor& reader = *s.getBlocks()[static_cast<std::size_t>(s.getDiscreteBlockIndex(pair.first))];
         const wSimulationBlockDescriptor& writer = *s.getBlocks()[static_cast<std::size_t>(s.getDiscreteBlockIndex(pair.second))];
@@ -96,15 +96,25 @@
         if (!pa || !pb || !(*pa > 0) || !(*pb > 0)) continue;
         const double common = commonPeriod(*pa, *pb);
         std::ostringstream w;
-        w << label(s, reader) << " reads the wire " << via->fromLead << " of " << label(s, writer)
+        w << label(s, reader, path) << " reads the wire " << via->fromLead << " of " << label(s, writer, path)
           << (via->to == &reader ? "" : " through stateless blocks") << ", and both run at t = 0";
         if (common > 0) w << " and every " << doubleToString(common) << " s";
-        w << "; " << writer.getName() << " runs after " << reader.getName() << ", so " << reader.getName()
+        // Blocks by their path, since several schemes may use one name; the advice by the
+        // names in the file whose list is to be reordered.
+        const std::string readerName = path + reader.getName();
+        const std::string writerName = path + writer.getName();
+        std::string list = "simulation_scheme.blocks";
+        if (!path.empty()) list += " of " + s.getFileName();
+        w << "; " << writerName << " runs after " << readerName << ", so " << readerName
           << " reads the value from before each of those instants: list " << writer.getName() << " before "
-          << reader.getName() << " in simulation_scheme.blocks if it should read the new one";
+          << reader.getName() << " in " << list << " if it should read the new one";
         warnings.push_back(w.str());
     }
-    return warnings;
+
+    // Each nested scheme has a run order of its own.
+    for (const auto& b : s.getBlocks())
+        if (const wSimulationSystemScheme* nested = b->getNestedScheme())
+            orderWarnings(*nested, path + b->getName() + ".", warnings);
 }
 
 // Kind of a block for the summary.
@@ -185,7 +195,9 @@
     std::vector<std::string> errors;
     periodErrors(*scheme, "", errors);
     for (const std::string& e : errors) std::cerr << "vandrel: " << file << ": " << printable(e) << "\n";
-    for (const std::string& w : orderWarnings(*scheme))
+    std::vector<std::string> warnings;
+    orderWarnings(*scheme, "", warnings);
+    for (const std::string& w : warnings)
         std::cerr << "vandrel: warning: " << file << ": " << printable(w) << "\n";
     if (!errors.empty()) return kExitError;
     printSummary(file, *scheme, *system);
